The text helpers take a QStringView, but the table tests only hand them whole, zero-terminated texts. A helper that reads past the end of its view meets a zero there, so the mistake can go unnoticed. Please check leadingInteger, equalFolded, foldedKey and fieldMarker with the same table texts when each one is part of a longer text. The expected results must not depend on the neighbouring characters. Also cover a view that ends between the two halves of a surrogate pair. A failing check should say what stood around the text. All existing checks stay.

The four helpers, leadingInteger, equalFolded, foldedKey and fieldMarker, all take a QStringView. A view is a pointer and a length, and nothing guarantees that the character behind its last one is a zero. The table tests do not exercise that part of the contract. Each row holds its text as a const char16_t pointer, and the loops pass row.text, row.left, row.right or row.name straight to the helper. The resulting view always covers the complete literal, with the terminator directly behind it.

That terminator hides a particular kind of mistake. A loop that checks its bound too late, or looks one character ahead without asking for the length, reads a zero. Zero is no digit, no letter and no half of a surrogate pair, so such a loop usually stops there and still returns the right answer. The tables would stay green although the helper ignores the length it was given. I have no sign that a helper does this today; the weakness is in what the tests can notice.

It matters because a view type invites exactly this use. Code that parses a template probably cuts names and numbers out of a longer line without copying them, and then the next character is whatever follows in that line. A number directly followed by another digit, or a name directly followed by a letter, is where an overrun would turn into a wrong value.

Two rows show the difference. The text "12" must give 12. Passed as a literal, a reader that runs one character too far sees the zero and still returns 12. With a 7 directly behind the view, the same faulty reader would return 127, while a correct one returns 12. The text "-" is sharper still: the correct result is 0 for a sign alone, but with a 7 behind it a faulty reader would return -7.

The marker table offers the same kind of trap. "SUFFIX_" must give FieldMarker::None. If an R follows in memory, a helper that looks at the character after the underscore without checking the length would answer SuffixR. As a plain literal, the same helper sees a zero there and answers None, so the present check passes in both cases. This is why one of the surroundings for names has an R behind and another has a plus.

I want to reuse the existing tables instead of writing a second set of expectations. The rule is simple: a result depends only on the characters inside the view, so each expected value holds unchanged whatever the neighbours are. A separate table with start and length columns would be the other obvious form, but it would repeat texts and numbers that are already there, and a row introduced later would not be covered by itself. Running the same rows with surroundings gives that coverage for free.

The part I need is a small class, Embedded, which builds one QString from the text before, the text of the row and the text behind, and remembers where the middle part starts and how long it is. Its view() returns that middle part with mid(). It owns the string, so the view stays valid while the object lives. In the tests I keep each Embedded in a named local, which makes the lifetime obvious and avoids a view into a destroyed string.

The neighbours are chosen to do harm, not at random. For numbers I use a digit behind, a minus in front with a blank behind, and digits on both sides. For names I use blanks, the letter s on both sides, an underscore with an R behind, and a plus behind. Each entry has at least one character behind the text, because an empty string there would bring the terminator back and defeat the purpose.

Not every combination is able to expose a fault. The row for 2147483647 still gives that value if more digits are read, because a larger number is clamped to the same limit. That is harmless, since the other rows do the detecting, and I prefer running all rows to keeping a list of the useful ones. The characters in front matter less, but they would expose a helper that starts from the beginning of the whole string or looks back for a sign.

For equalFolded both arguments are views, so both need surroundings, and they should be able to differ. If the two sides always had the same neighbours, an overrun would compare equal characters with equal characters and might go unnoticed. I therefore pair each surrounding of the left text with each of the right one, which gives sixteen comparisons per row. The pairs include the ones with the two sides exchanged in their surroundings, and the cost is trivial.

For foldedKey I compare the key of the embedded text with the key of the same text on its own, for the left and the right text of each row. The present check only says whether two keys are equal to each other. If both keys carried the same extra character from behind their views, that relation could still hold. Comparing with the key of the plain text says directly that nothing from outside enters the key.

Surrogate pairs need a case of their own. The test for lone halves builds its strings from a single QChar, such as 0xD83E, so no second half follows in memory. A decoder that looks for the second half without checking the bound would not be caught. U+10400 is stored as 0xD801 0xDC00, and U+10428 as 0xD801 0xDC28. A view of the first unit of either string has the matching second half directly behind it, but must be treated as the half alone.

So for both letters I expect the cut view to equal a separate string that holds just 0xD801, with the same key, and to differ from the complete letter in comparison and key. A decoder that reads past the end would combine the halves and get the letter, which breaks the first pair of expectations. I choose these letters because they fold onto each other and share their first half, so the folding itself is involved and not only the decoding.

Failure messages need a little care, because a row is now checked several times. The reason of the row alone no longer identifies the failing check, so each surrounding carries its own reason, and both are streamed. In the comparison the message names the left and the right surroundings separately. The existing expectations stay as they are, and the new tests stand beside them, so a failure on a plain text can still be told from one that appears only inside a longer text. The comment at the top of the file should mention the second run as well.

@@ -4,7 +4,8 @@
  * row carries a reason, which is streamed into the failure message so that a failing row names
  * itself. The comparison and the keys are checked with the same table. One test also walks through
  * every non-surrogate code point from 1 up to 0x10FFF and its case variants, so equalFolded and
- * foldedKey must agree on each of them.
+ * foldedKey must agree on each of them. The tables are run a second time with their texts as parts
+ * of longer ones, because a view need not end where its string ends.
  */
 #include "TemplateText.h"
 #include "PrintQt.h"
@@ -19,6 +20,36 @@
 
 namespace
 {
+
+struct Surroundings
+{
+    const char16_t *before;
+    const char16_t *behind;
+    const char *reason;
+};
+
+// A text of a table in the middle of a longer one. The view ends with the text, but other
+// characters follow directly and no zero marks the end, so a helper that reads too far meets them.
+class Embedded
+{
+public:
+    Embedded(const Surroundings &around, QStringView text)
+        : m_whole(QStringView(around.before).toString() + text.toString() + QStringView(around.behind).toString())
+        , m_start(QStringView(around.before).size())
+        , m_length(text.size())
+    {
+    }
+
+    QStringView view() const
+    {
+        return QStringView(m_whole).mid(m_start, m_length);
+    }
+
+private:
+    QString m_whole;
+    qsizetype m_start;
+    qsizetype m_length;
+};
 
 struct NumberRow
 {
@@ -68,6 +99,22 @@
     }
 }
 
+constexpr Surroundings numberSurroundings[] = {
+    {u"", u"7", "a digit behind"},
+    {u"-", u" ", "a minus in front and a blank behind"},
+    {u"3", u"76", "digits on both sides"},
+};
+
+TEST(TemplateText, ReadsTheLeadingIntegerWithinItsView)
+{
+    for (const NumberRow &row : numberRows) {
+        for (const Surroundings &around : numberSurroundings) {
+            const Embedded text(around, row.text);
+            EXPECT_EQ(leadingInteger(text.view()), row.number) << row.reason << "; " << around.reason;
+        }
+    }
+}
+
 struct FoldRow
 {
     const char16_t *left;
@@ -112,11 +159,46 @@
     }
 }
 
+// The R and the plus would complete a "SUFFIX_" that ends before them.
+constexpr Surroundings nameSurroundings[] = {
+    {u" ", u" ", "blanks on both sides"},
+    {u"s", u"s", "an s on both sides"},
+    {u"_", u"R", "an underscore in front and an R behind"},
+    {u"", u"+", "a plus behind"},
+};
+
+// The two names get different neighbours as well, so that reading too far on both sides shows.
+TEST(TemplateText, ComparesNamesWithinTheirViews)
+{
+    for (const FoldRow &row : foldRows) {
+        for (const Surroundings &leftAround : nameSurroundings) {
+            const Embedded left(leftAround, row.left);
+            for (const Surroundings &rightAround : nameSurroundings) {
+                const Embedded right(rightAround, row.right);
+                EXPECT_EQ(equalFolded(left.view(), right.view()), row.equal)
+                    << row.reason << "; left: " << leftAround.reason << "; right: " << rightAround.reason;
+            }
+        }
+    }
+}
+
 // Keys must be equal exactly where equalFolded reports the names as equal.
 TEST(TemplateText, KeysAreTheSameForNamesThatAreTheSame)
 {
     for (const FoldRow &row : foldRows) {
         EXPECT_EQ(foldedKey(row.left) == foldedKey(row.right), row.equal) << row.reason;
+    }
+}
+
+TEST(TemplateText, KeysHoldNothingFromOutsideTheView)
+{
+    for (const FoldRow &row : foldRows) {
+        for (const Surroundings &around : nameSurroundings) {
+            const Embedded left(around, row.left);
+            const Embedded right(around, row.right);
+            EXPECT_EQ(foldedKey(left.view()), foldedKey(row.left)) << row.reason << "; " << around.reason;
+            EXPECT_EQ(foldedKey(right.view()), foldedKey(row.right)) << row.reason << "; " << around.reason;
+        }
     }
 }
 
@@ -153,6 +235,20 @@
     const QString second(QChar(0xD83E));
     EXPECT_FALSE(equalFolded(first, second));
     EXPECT_NE(foldedKey(first), foldedKey(second));
+}
+
+TEST(TemplateText, AViewThatEndsInsideASurrogatePairHoldsOnlyTheHalf)
+{
+    // Both letters begin with 0xD801. The other half lies directly behind the view.
+    const QString half(QChar(0xD801));
+    for (const char32_t code : {U'\U00010400', U'\U00010428'}) {
+        const QString letter = textOf(code);
+        const QStringView cut = QStringView(letter).left(1);
+        EXPECT_TRUE(equalFolded(cut, half)) << letter.toStdString();
+        EXPECT_EQ(foldedKey(cut), foldedKey(half)) << letter.toStdString();
+        EXPECT_FALSE(equalFolded(cut, letter)) << letter.toStdString();
+        EXPECT_NE(foldedKey(cut), foldedKey(letter)) << letter.toStdString();
+    }
 }
 
 struct MarkerRow
@@ -186,4 +282,14 @@
     }
 }
 
+TEST(TemplateText, KnowsTheMarkersWithinTheirViews)
+{
+    for (const MarkerRow &row : markerRows) {
+        for (const Surroundings &around : nameSurroundings) {
+            const Embedded name(around, row.name);
+            EXPECT_EQ(fieldMarker(name.view()), row.marker) << row.reason << "; " << around.reason;
+        }
+    }
+}
+
 } // namespace
